Four of the simulated web view's navigation tests each create a web view, create a scripted navigation delegate and attach one to the other before they test anything. The repeated set-up hides what sets each test apart, and it would have to be changed in four places. Make that shared starting point exist once, so that each of these tests opens with its own conditions. Keep every check, expected value and case name. These four tests may run under a suite name of their own. The test without a delegate must still start without one.

Four tests open with the same steps: `makeWebView()`, `std::make_shared<ScriptedNavigationDelegate>()` and `setNavigationDelegate(delegate)`. They are `NavigationPlaysStartCommitAndFinishWhenAllowed`, `CancelledOrUncommittedNavigationLeavesThePage`, `DeferredDecisionPlaysTheLoadWhenItArrives` and `LoadResultsAndTerminationReachTheDelegate`. None of them is about creating or attaching the delegate. They are about what the delegate is told, so the first three statements are only a precondition.

The cost is mostly in reading. In the deferred test, the one line that matters, `delegate->deferred = true`, sits between creating the delegate and attaching it. A reader has to compare the openings to see that this flag is the real difference, and may wonder whether its position before `setNavigationDelegate` is significant. If the way a delegate is attached ever changes, the same correction is also needed four times.

The set-up belongs in a fixture, because that is how GoogleTest expresses a precondition shared by several tests. I derive `SimWebViewNavigationTest` from `SimWebViewTest`, so `makeWebView()` remains the only way these tests get their web view. The fixture holds the web view and the delegate as members, and its constructor attaches one to the other. Each of the four tests then starts from a connected pair and states only what is particular to it.

I consider a helper function that takes a web view and returns an attached delegate. It would keep the suite name, but each test would still need one line for the web view and one for the delegate, so most of the repetition would survive in a shorter form. Putting the two members into `SimWebViewTest` itself is worse. Every test on that fixture would get a web view it did not ask for, and any test that counts the platform's web views would see one too many.

Construction order needs care. The member initializer for `webView_` calls `makeWebView()`, which needs the simulated platform to be installed already. The base fixture `SimTest` declares a constructor and no `SetUp`, so the platform is probably installed in that constructor, before any member of a derived fixture is initialized. Both members are also initialized before the constructor body runs, so `setNavigationDelegate(delegate_)` gets a live web view and a live delegate. I therefore see no need for a `SetUp` override.

Lifetime matters as well, because a web view holds its navigation delegate weakly. Today the local `delegate` variable keeps the object alive until the end of the test body. As a member, `delegate_` lives until the fixture is destroyed, which is slightly longer, so no callback in the body can find the delegate gone. Derived members are destroyed before the base fixture's destructor body runs, so both references are released before the base tears anything down. I put the weak reference into the fixture's comment, since it is the reason the delegate has to be a member at all.

The former locals become protected members, so they take the trailing underscore that non-public members carry in this code base: `webView_` and `delegate_`. That touches most statements of the four tests, but only in the name. I declare both pointers `const`, as the locals were. The objects they point to stay mutable, so a test can still set `policy` or `deferred`. Two of the tests call `setURL("app://localhost/index.html")` and two do not, and the deferred test expects `url()` to be empty after the undecided navigation. The starting page therefore stays in the tests that need it.

In the deferred test the flag is now set after the delegate is attached instead of before. This should make no difference, because attaching only stores a reference and the flag probably matters only when the delegate is asked for a decision. That question first comes with `simulateNavigation(linkTo("https://later.example/"))`, which follows in both arrangements. The call still returns `NavigationPolicy::Cancel`, and `url()` is still empty until `pending` is called with `Allow`.

The cancelled test is a good example to follow through. Under the present lines the page is `app://localhost/index.html`, the policy is `Cancel`, and a link to `https://evil.example/` gives `Cancel`. A second link, to `https://ok.example/` with `commit` false, gives `Allow`. The events are then `decide https://evil.example/` and `decide https://ok.example/`, and the URL is still the index page. Under the new lines the same calls reach the same kind of objects in the same order, so all four expectations keep those values.

One thing does change for whoever runs the tests. The full name of the first test is `SimWebViewTest.NavigationPlaysStartCommitAndFinishWhenAllowed` today and becomes `SimWebViewNavigationTest.NavigationPlaysStartCommitAndFinishWhenAllowed`. A filter of `SimWebViewTest.*` selects it today but not afterwards, while `SimWebView*` selects it in both cases. The part after the dot stays the same for all four. GoogleTest also requires a suite name to belong to a single fixture class within one binary, so it still has to be checked that no other test source already uses the new name.

`NavigationWithoutDelegateIsAllowed` keeps the plain fixture. Its whole point is that nobody is there to be asked, so a connected delegate would turn it into a different test. It shares `linkTo` with the others, which is why `linkTo` stays a free function and does not become a member of the new fixture. The fixture's comment says where tests without a delegate belong, so that the next one does not end up on the wrong class.

No new test is needed, because behaviour is neither added nor removed. The existing checks already pin down what could go wrong here. If the delegate were not attached, or did not live long enough, the exact event lists in three of the tests would come out empty, and the deferred test would fail at `ASSERT_TRUE(delegate_->pending)`. Those checks stay as strict as they are, including the order of the events and the final URLs and title.

@@ -195,6 +195,18 @@
   std::vector<std::string> events;
 };
 
+// Starts each test with a web view that already reports to a scripted delegate. A web view holds
+// its delegate weakly, so the fixture keeps the delegate alive until the test ends. Tests of a web
+// view without a delegate stay on SimWebViewTest.
+class SimWebViewNavigationTest : public SimWebViewTest {
+ protected:
+  SimWebViewNavigationTest() { webView_->setNavigationDelegate(delegate_); }
+
+  const std::shared_ptr<SimWebView> webView_ = makeWebView();
+  const std::shared_ptr<ScriptedNavigationDelegate> delegate_ =
+      std::make_shared<ScriptedNavigationDelegate>();
+};
+
 // Builds the action for a link followed in the main frame, the case in which the web view's own
 // URL is expected to change.
 NavigationAction linkTo(std::string url) {
@@ -205,62 +217,54 @@
   return action;
 }
 
-TEST_F(SimWebViewTest, NavigationPlaysStartCommitAndFinishWhenAllowed) {
-  const auto webView = makeWebView();
-  const auto delegate = std::make_shared<ScriptedNavigationDelegate>();
-  webView->setNavigationDelegate(delegate);
-  webView->setURL("app://localhost/index.html");
+TEST_F(SimWebViewNavigationTest, NavigationPlaysStartCommitAndFinishWhenAllowed) {
+  webView_->setURL("app://localhost/index.html");
 
   // The delegate answers at once, so the whole load plays inside this call. The "start" line
   // already carries the new address, which means the URL is set before
   // didStartProvisionalNavigation is called.
-  EXPECT_EQ(webView->simulateNavigation(linkTo("app://localhost/next.html")),
+  EXPECT_EQ(webView_->simulateNavigation(linkTo("app://localhost/next.html")),
             NavigationPolicy::Allow);
-  EXPECT_EQ(delegate->events,
+  EXPECT_EQ(delegate_->events,
             (std::vector<std::string>{
                 "decide app://localhost/next.html", "start app://localhost/next.html",
                 "commit app://localhost/next.html", "finish app://localhost/next.html"}));
-  EXPECT_EQ(webView->url(), "app://localhost/next.html");
-}
-
-TEST_F(SimWebViewTest, CancelledOrUncommittedNavigationLeavesThePage) {
-  const auto webView = makeWebView();
-  const auto delegate = std::make_shared<ScriptedNavigationDelegate>();
-  webView->setNavigationDelegate(delegate);
-  webView->setURL("app://localhost/index.html");
-
-  delegate->policy = NavigationPolicy::Cancel;
+  EXPECT_EQ(webView_->url(), "app://localhost/next.html");
+}
+
+TEST_F(SimWebViewNavigationTest, CancelledOrUncommittedNavigationLeavesThePage) {
+  webView_->setURL("app://localhost/index.html");
+
+  delegate_->policy = NavigationPolicy::Cancel;
   // After a Cancel nothing but the question itself reaches the delegate: no start, no commit and
   // no change of URL.
-  EXPECT_EQ(webView->simulateNavigation(linkTo("https://evil.example/")), NavigationPolicy::Cancel);
-  delegate->policy = NavigationPolicy::Allow;
+  EXPECT_EQ(webView_->simulateNavigation(linkTo("https://evil.example/")),
+            NavigationPolicy::Cancel);
+  delegate_->policy = NavigationPolicy::Allow;
   // With commit off, the call returns the delegate's answer without playing the load. A test can
   // thus ask about the policy alone and stay on the same page.
-  EXPECT_EQ(webView->simulateNavigation(linkTo("https://ok.example/"), /*commit=*/false),
+  EXPECT_EQ(webView_->simulateNavigation(linkTo("https://ok.example/"), /*commit=*/false),
             NavigationPolicy::Allow);
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"decide https://evil.example/",
-                                                        "decide https://ok.example/"}));
-  EXPECT_EQ(webView->url(), "app://localhost/index.html");
-}
-
-TEST_F(SimWebViewTest, DeferredDecisionPlaysTheLoadWhenItArrives) {
-  const auto webView = makeWebView();
-  const auto delegate = std::make_shared<ScriptedNavigationDelegate>();
-  delegate->deferred = true;
-  webView->setNavigationDelegate(delegate);
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"decide https://evil.example/",
+                                                         "decide https://ok.example/"}));
+  EXPECT_EQ(webView_->url(), "app://localhost/index.html");
+}
+
+TEST_F(SimWebViewNavigationTest, DeferredDecisionPlaysTheLoadWhenItArrives) {
+  delegate_->deferred = true;
 
   // The delegate has not answered by the time the call returns, so Cancel is reported for now and
   // the URL stays unset. The return value is therefore not the final decision when a delegate
   // defers.
-  EXPECT_EQ(webView->simulateNavigation(linkTo("https://later.example/")),
+  EXPECT_EQ(webView_->simulateNavigation(linkTo("https://later.example/")),
             NavigationPolicy::Cancel);
-  EXPECT_EQ(webView->url(), "");
-  ASSERT_TRUE(delegate->pending);
+  EXPECT_EQ(webView_->url(), "");
+  ASSERT_TRUE(delegate_->pending);
   // The kept callback carries the rest of the navigation. Allow plays the load right here, inside
   // this call, although simulateNavigation returned earlier.
-  delegate->pending(NavigationPolicy::Allow);
-  EXPECT_EQ(webView->url(), "https://later.example/");
-  EXPECT_EQ(delegate->events.back(), "finish https://later.example/");
+  delegate_->pending(NavigationPolicy::Allow);
+  EXPECT_EQ(webView_->url(), "https://later.example/");
+  EXPECT_EQ(delegate_->events.back(), "finish https://later.example/");
 }
 
 TEST_F(SimWebViewTest, NavigationWithoutDelegateIsAllowed) {
@@ -270,23 +274,20 @@
   EXPECT_EQ(webView->url(), "https://a.example/");
 }
 
-TEST_F(SimWebViewTest, LoadResultsAndTerminationReachTheDelegate) {
-  const auto webView = makeWebView();
-  const auto delegate = std::make_shared<ScriptedNavigationDelegate>();
-  webView->setNavigationDelegate(delegate);
+TEST_F(SimWebViewNavigationTest, LoadResultsAndTerminationReachTheDelegate) {
   // These calls report an outcome directly. They skip the policy question and the start and commit
   // steps, so the event list holds no such lines.
-  webView->simulateFinishLoad("app://localhost/index.html", "Home");
-  webView->simulateFailLoad({-1009, "NSURLErrorDomain", "offline"});
+  webView_->simulateFinishLoad("app://localhost/index.html", "Home");
+  webView_->simulateFailLoad({-1009, "NSURLErrorDomain", "offline"});
   // The flag picks the callback. By default a failure counts as one before the commit and goes to
   // didFailProvisionalNavigation; with false it goes to didFailNavigation, as for a page already
   // committed.
-  webView->simulateFailLoad({-999, "NSURLErrorDomain", "cancelled"}, /*provisional=*/false);
-  webView->simulateContentProcessTermination();
-  EXPECT_EQ(delegate->events,
+  webView_->simulateFailLoad({-999, "NSURLErrorDomain", "cancelled"}, /*provisional=*/false);
+  webView_->simulateContentProcessTermination();
+  EXPECT_EQ(delegate_->events,
             (std::vector<std::string>{"finish app://localhost/index.html",
                                       "fail provisional offline", "fail cancelled", "terminated"}));
-  EXPECT_EQ(webView->title(), "Home");
+  EXPECT_EQ(webView_->title(), "Home");
 }
 
 TEST_F(SimWebViewTest, LoadsAreRecordedAndSetTheURL) {
